The code in TStrings that writes and reads delimited text is harder to follow than it needs to be. Which characters count as blanks is spelled out once for writing and again for reading. The handling of quoted items sits inline in the loops that join and split the list, and the same character-scanning loop is repeated there and in SetText. Please state each of these rules in one place, so that writing and reading cannot drift apart. Every string must still produce the same lines, and every list the same text.

Delimited text has two sides that must agree. JoinDelimited decides through NeedsQuotes whether an item gets quotes, and SplitDelimited decides where an item ends when the text is read back. Both depend on what counts as a blank, and both depend on a quote inside a quoted item being doubled. If one side changes and the other does not, a list no longer survives being written and read again.

Today the blank rule exists twice. NeedsQuotes tests c.unicode() <= u' ' directly, and SplitDelimited has a local lambda, isBlank, that repeats the same comparison on Value[i] and combines it with !strict. Nothing ties the two comparisons together. Someone who changes the threshold in one of them gets no hint that the other exists, and the code still compiles.

The second awkwardness is nesting. In JoinDelimited the doubling of quotes happens in a loop inside the loop over the lines, with a continue for items that need no quotes. In SplitDelimited the quoted branch is a for loop with three outcomes, inside an if, inside the main while. What SplitDelimited does at the top level is simple: skip blanks, take one item, skip blanks, take an optional delimiter. That sequence is hard to see through the character handling.

The third repetition is the scan itself. The loop that skips blanks appears three times in SplitDelimited: before the first item, after each item and after a delimiter. The scan over an unquoted item has the same shape with a different condition, and so does the search for the next line break in SetText. Each of them repeats its own bounds check before it looks at a character.

I want small functions in the anonymous namespace, next to NeedsQuotes. IsBlank holds the threshold. QuoteItem returns an item as delimited text holds it, and ReadQuoted takes a quoted item back out of the text. SkipWhile advances an index for as long as a predicate accepts the character, and it is the one place that checks the bound for these scans. None of them needs the list, so the header can stay as it is.

I considered making the strict flag part of IsBlank, but writing has no such flag: NeedsQuotes quotes an item with a blank in every case. Strictness only decides whether a blank separates items on reading. So SplitDelimited keeps a lambda, now called separates, which returns !strict && IsBlank(c). The shared part is shared, and the part that belongs to reading stays with the reader.

I also considered finding quoted items with SkipWhile, but a quote can only be judged together with the character after it. ReadQuoted therefore has its own loop. When it meets a quote it steps forward once. If the text has ended there, or the next character is not a quote, the item is closed and the index already stands behind the closing quote. Otherwise the index is on the second quote of a pair, and that quote is appended like any other character.

Take the text a b,"c,d", without strict. The present code reads a up to the blank, skips the blank, and reads b up to the comma. It then takes c,d from the quotes, consumes the last comma, finds i == n and adds an empty item. With the new code SkipWhile stops at the same blank and the same comma, ReadQuoted returns c,d with the index on the last comma, and the check for i == n still adds the empty item. Both give four items: a, b, c,d and an empty one.

For the doubled quote, take the item a"b. NeedsQuotes returns true because of the quote, and JoinDelimited writes "a""b" today. QuoteItem starts with the quote, copies a, writes the inner quote twice, copies b and closes, which is the same text. On the way back ReadQuoted appends a, sees the first inner quote, steps to the second, appends it, appends b and then closes at the last quote. The result is a"b again.

The unusual inputs deserve the same care. If the closing quote is missing, both versions run to the end of the text and keep what they collected. A pair of quotes with nothing between them gives an empty item. An unquoted item that starts right at a delimiter is empty, because the scan does not move, and the delimiter is then consumed, so the main loop still makes progress. A quote in the middle of an unquoted item stays an ordinary character, since only the first character selects the quoted branch.

With strict set, separates is false for every character, so the three skips do nothing and an unquoted item ends only at the delimiter or at the end of the text. The text a b,c gives the two items a b and c before and after. I keep the skip after the i == n check in its present position. Moving it in front would make a comma followed by a trailing blank add an empty item, which it does not do today.

In SetText only the search for the end of the line moves to SkipWhile, with a predicate that accepts everything except CR and LF. The variable end stays mutable, because the code after Add still steps over CR and then LF. For a, CR LF, b the scan stops at index 1, Add gets a, and the two steps move end to 3, where b begins. That is the same as now.

The cost is small. QuoteItem builds a temporary string for an item that needs quotes, where the present loop appends straight to the result. An item without quotes is returned as it is, and QString shares its data on copy. The order of calls on the list does not change either: each item is still passed to Add as soon as it is complete, which matters for derived lists that override Add.

The existing string list tests already set comma text, delimited text and plain text, and one of them expects "two words",x from CommaText, so they cover the main paths. Further cases worth pinning down are a missing closing quote, a doubled quote directly before the closing one, a comma followed by a trailing blank, and a strict split of an item with a blank inside. Each should give the same lines before and after, because this change is only about where the rules are written.

@@ -34,12 +34,52 @@
   TStrings& s_;
 };
 
-// Characters up to U+0020 count as blanks or controls. An empty string needs no quotes here;
-// JoinDelimited handles the one case where that would be ambiguous.
+// The index of the first character from i on that fails pred, or the size of s if none does.
+template <class Pred>
+qsizetype SkipWhile(const QString& s, qsizetype i, Pred pred) {
+  while (i < s.size() && pred(s[i])) ++i;
+  return i;
+}
+
+// Characters up to U+0020 count as blanks or controls, both when delimited text is written and
+// when it is read.
+bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// An empty string needs no quotes here; JoinDelimited handles the one case where that would be
+// ambiguous.
 bool NeedsQuotes(const QString& s, QChar delimiter, QChar quote) {
   for (QChar c : s)
-    if (c.unicode() <= u' ' || c == delimiter || c == quote) return true;
+    if (IsBlank(c) || c == delimiter || c == quote) return true;
   return false;
+}
+
+// The item as delimited text holds it, in quotes only where it needs them.
+QString QuoteItem(const QString& s, QChar delimiter, QChar quote) {
+  if (!NeedsQuotes(s, delimiter, quote)) return s;
+  QString r(quote);
+  for (QChar c : s) {
+    r += c;
+    // A quote inside the item is doubled, so a"b becomes "a""b".
+    if (c == quote) r += c;
+  }
+  r += quote;
+  return r;
+}
+
+// Reads the item whose opening quote is at i and leaves i behind the closing quote. If that quote
+// is missing, the item runs to the end of the text.
+QString ReadQuoted(const QString& text, QChar quote, qsizetype& i) {
+  const qsizetype n = text.size();
+  QString item;
+  for (++i; i < n; ++i) {
+    if (text[i] == quote) {
+      // A doubled quote stands for one, and a single quote ends the item.
+      ++i;
+      if (i == n || text[i] != quote) break;
+    }
+    item += text[i];
+  }
+  return item;
 }
 
 }  // namespace
@@ -239,8 +279,7 @@
   // A break at the very end adds no line, which matches what Text writes. "a", CR LF, CR LF, "b"
   // gives a, an empty line and b.
   while (start < n) {
-    qsizetype end = start;
-    while (end < n && Value[end] != u'\r' && Value[end] != u'\n') ++end;
+    qsizetype end = SkipWhile(Value, start, [](QChar c) { return c != u'\r' && c != u'\n'; });
     Add(Value.mid(start, end - start));
     // Testing CR and then LF takes a CR LF pair as one break.
     if (end < n && Value[end] == u'\r') ++end;
@@ -268,18 +307,7 @@
   QString r;
   for (int i = 0; i < n; ++i) {
     if (i) r += delimiter;
-    const QString s = Get(i);
-    if (!NeedsQuotes(s, delimiter, quote)) {
-      r += s;
-      continue;
-    }
-    r += quote;
-    for (QChar c : s) {
-      r += c;
-      // A quote inside the item is doubled, so a"b becomes "a""b".
-      if (c == quote) r += c;
-    }
-    r += quote;
+    r += QuoteItem(Get(i), delimiter, quote);
   }
   return r;
 }
@@ -291,39 +319,24 @@
   Updating u(*this);
   Clear();
   const qsizetype n = Value.size();
-  auto isBlank = [&](qsizetype i) { return !strict && Value[i].unicode() <= u' '; };
-  qsizetype i = 0;
-  while (i < n && isBlank(i)) ++i;
+  auto separates = [&](QChar c) { return !strict && IsBlank(c); };
+  qsizetype i = SkipWhile(Value, 0, separates);
   while (i < n) {
-    QString item;
-    // Inside quotes a doubled quote stands for one, and a single quote ends the item. If the
-    // closing quote is missing, the item runs to the end of the text.
     if (Value[i] == quote) {
-      for (++i; i < n; ++i) {
-        if (Value[i] != quote) {
-          item += Value[i];
-        } else if (i + 1 < n && Value[i + 1] == quote) {
-          item += quote;
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      Add(ReadQuoted(Value, quote, i));
     } else {
       const qsizetype start = i;
-      while (i < n && Value[i] != delimiter && !isBlank(i)) ++i;
-      item = Value.mid(start, i - start);
+      i = SkipWhile(Value, start, [&](QChar c) { return c != delimiter && !separates(c); });
+      Add(Value.mid(start, i - start));
     }
-    Add(item);
-    while (i < n && isBlank(i)) ++i;
+    i = SkipWhile(Value, i, separates);
     // The delimiter is optional here: after a blank or a closing quote the next item may start at
     // once, so "a"b gives a and b.
     if (i < n && Value[i] == delimiter) {
       ++i;
       // A delimiter at the very end leaves one more, empty item.
       if (i == n) Add(QString());
-      while (i < n && isBlank(i)) ++i;
+      i = SkipWhile(Value, i, separates);
     }
   }
 }
